The help tests check context numbers unevenly. The check on the built help file asks for the topic of 1450 only, although the commands also open 100, 150 and 200. A wrong entry for one of those shows up only through the running program. The unknown-number test tries a single number on help that has not been opened yet, so a start page that fails to replace another topic would go unnoticed. Please cover all four command numbers in the built file, including that their pages exist. Also cover 101 next to 4711 as an unknown number, including when another topic is already showing.

The same facts about context numbers are spread over several places in this file, and each place knows only a part of them. The command test has the numbers 100, 150, 200 and 1450 inside its trace labels, where nothing compares them with anything. The check of the built file asks `topicFor` for 1450 and for 101. The unknown-number test uses 4711. No place holds the numbers together with their topics as data.

The cause of the first gap is therefore that the number is only text in the command cases. A label such as "Schnellstart (150)" tells a reader which number is meant, but the built-file check cannot reuse it. That check has one mapped number typed in by hand, and the other three numbers are simply missing from it.

The command test does notice a wrong topic, because it compares the path of the browser's source after each handler has run. What it cannot say is where the fault lies. If the table inside the help file led 150 to "/einstellungen.htm", the "Schnellstart" case would fail, while the direct check of the file would still pass with its 1450 and 101. A maintainer would then look in the handler or the window first, although the file is wrong. Asking the file directly about all four numbers separates these two faults.

The second gap is in the unknown-number test. It calls `showHelpContext` with 4711 as its first action, so no other topic is on display at that moment. A help window that shows the notice but leaves the earlier topic in place would pass, because there is no earlier topic. The declaration of `showHelpContext` promises the start page with a notice for an unknown number, and that promise matters most when the user is already reading something else.

I put each number and its path into a small struct, `ContextTopic`, with one named constant per topic and an array, `CommandTopics`, that holds all four. The command cases refer to the constants and the built-file check walks the array, so both compare against the same expectation. The numbers without a topic go into a second array, `UnmappedNumbers`. The page titles stay with the command cases, because only the browser shows them and the built-file check has no use for them.

I also considered adding three more `topicFor` lines beside the one for 1450. That would be shorter, but it would repeat the paths that the command cases already hold, and a renamed page would have to be corrected in two places. With the numbers in data, the labels no longer need them either: the trace message can be built from the command's name and the number in the constant, so the two cannot drift apart.

For the unknown numbers I keep 4711 and add 101. The built-file check already expects an empty name for 101, so the number is known to be unmapped. It is also the more interesting one, since it lies directly after 100. A lookup that settled for the nearest lower number would take 101 to the start page as if it were a mapped number, and then no notice would appear. With 4711 the same mistake would probably lead to a different page, so the two numbers complement each other.

The order inside the loop matters. 4711 comes first, so the present case, an unknown number as the first thing the help is asked for, stays exactly as it is. Each round ends with `Schnellstart1Click`, and the test now also checks that the source is "/schnellstart.htm" and not only that the notice is gone. The round for 101 therefore starts with a different topic on display and no notice. The start page and the visible notice that follow can only come from the unknown number.

Taking 101 as an example, the present lines ask the file for it and expect an empty string, but they never send it to the help window. Under the new lines, `showHelpContext(Form1, 101)` runs while "/schnellstart.htm" is showing, and the test expects "/start.htm", a visible notice and the text "101" in that notice. Taking 150, the present built-file check does not ask about it. The new check expects `topicFor(150)` to be "/schnellstart.htm" and `read` to return that page with some content.

The read of the page is worth having beside the name. `topicFor` returns a path, and the header says that `read` gives `nullopt` when the archive has no object of that name. If the name were right but the page had been left out of the build, the direct check should say so. I assert that the optional holds a value before I look at its size, so a missing page ends the test with a clear failure instead of an access to an empty optional. I do not compare the content itself, because the command test already checks the title and the text as the browser shows them.

A few details keep the checks safe. `showHelpContext` takes an `int` and `topicFor` takes a `quint32`, so the struct stores an `int` and the calls on the file cast it explicitly. The unknown-number test gets an assertion that `browser()` is not null before it follows the pointer, which the command test does already. All three new loops carry a trace with the number, so a failure names the number it belongs to.

No existing expectation goes away: 1450, 101, 4711 and the default topic are all still checked, with the same results expected as today. The new expectations for the file follow from what the command test already demands, since those four commands must show those paths without a notice. The opening comment also has to change a little, because it describes the last test as checking the file's table of numbers, while it now checks the topics of the numbers that the commands use.

@@ -4,7 +4,7 @@
  * puts the built help file in place before it starts the program, and the tests then call form
  * handlers or emit the browser's link signal and read the result from the shared help window, the
  * scripted dialogs and the fake desktop. The last test needs no program: it reads the built file
- * directly and checks its bytes and its table of numbers.
+ * directly and checks its bytes and the topics of the context numbers that the commands use.
  */
 #include <QApplication>
 #include <QFile>
@@ -33,6 +33,25 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// A context number and the page of the help file it leads to.
+struct ContextTopic {
+    int number;
+    QString path;
+};
+
+const ContextTopic StartTopic{100, QStringLiteral("/start.htm")};
+const ContextTopic QuickStartTopic{150, QStringLiteral("/schnellstart.htm")};
+const ContextTopic SettingsTopic{200, QStringLiteral("/einstellungen.htm")};
+const ContextTopic OtherProductsTopic{1450, QStringLiteral("/weitere_programme.htm")};
+
+// The topics the commands below ask for. The built file is checked against the same values, so a
+// wrong entry in the file can be told from a command that asks for the wrong number.
+const ContextTopic CommandTopics[] = {StartTopic, QuickStartTopic, SettingsTopic, OtherProductsTopic};
+
+// Numbers without a topic. 101 directly follows the start page's number, so a lookup that settles
+// for the nearest lower number would show itself there.
+const int UnmappedNumbers[] = {4711, 101};
+
 class Help : public ProgramTest {
 protected:
     // The files must exist before startProgram. A dialog during the start ends the test here, so
@@ -53,24 +72,23 @@
     struct Case {
         const char* command;
         std::function<void()> run;
-        QString topic;
+        ContextTopic topic;
         QString title;
     };
     const Case cases[] = {
-        {"Hilfe (100)", [] { Form1->Hilfe2Click(); }, "/start.htm", "Willkommen bei Quillon"},
-        {"Schnellstart (150)", [] { Form1->Schnellstart1Click(); }, "/schnellstart.htm", "Schnellstart"},
-        {"settings' Hilfe (200)", [] { Form3->Button4Click(); }, "/einstellungen.htm", "Einstellungen"},
-        {"other products' Hilfe (1450)", [] { Programm->Button15Click(); }, "/weitere_programme.htm",
-         "Weitere Programme"},
+        {"Hilfe", [] { Form1->Hilfe2Click(); }, StartTopic, "Willkommen bei Quillon"},
+        {"Schnellstart", [] { Form1->Schnellstart1Click(); }, QuickStartTopic, "Schnellstart"},
+        {"settings' Hilfe", [] { Form3->Button4Click(); }, SettingsTopic, "Einstellungen"},
+        {"other products' Hilfe", [] { Programm->Button15Click(); }, OtherProductsTopic, "Weitere Programme"},
     };
     // The cases run in one program without closing the help in between, so a later command must
     // also replace the topic the earlier one left behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " (" << c.topic.number << ")");
         c.run();
         ASSERT_NE(browser(), nullptr);
         EXPECT_TRUE(helpWindow()->isVisible());
-        EXPECT_EQ(browser()->source().path(), c.topic);
+        EXPECT_EQ(browser()->source().path(), c.topic.path);
         EXPECT_EQ(browser()->documentTitle(), c.title);
         EXPECT_TRUE(browser()->toPlainText().contains(c.title));
         EXPECT_FALSE(helpWindow()->notice()->isVisible());
@@ -129,14 +147,22 @@
 }
 
 TEST_F(Help, UnknownNumberShowsTheStartPageWithANotice) {
-    // Calls the common entry directly, with a number that has no topic; the notice has to name it.
-    showHelpContext(Form1, 4711);
-    EXPECT_EQ(browser()->source().path(), QStringLiteral("/start.htm"));
-    EXPECT_TRUE(helpWindow()->notice()->isVisible());
-    EXPECT_TRUE(helpWindow()->notice()->text().contains(QStringLiteral("4711")));
-    // A known number afterwards shows its topic without the notice.
-    Form1->Schnellstart1Click();
-    EXPECT_FALSE(helpWindow()->notice()->isVisible());
+    // The first number opens the help, the second one finds another topic on display and has to
+    // replace it.
+    for (const int number : UnmappedNumbers) {
+        SCOPED_TRACE(number);
+        // Calls the common entry directly, with a number that has no topic; the notice has to name
+        // it.
+        showHelpContext(Form1, number);
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_EQ(browser()->source().path(), StartTopic.path);
+        EXPECT_TRUE(helpWindow()->notice()->isVisible());
+        EXPECT_TRUE(helpWindow()->notice()->text().contains(QString::number(number)));
+        // A known number afterwards shows its topic without the notice.
+        Form1->Schnellstart1Click();
+        EXPECT_EQ(browser()->source().path(), QuickStartTopic.path);
+        EXPECT_FALSE(helpWindow()->notice()->isVisible());
+    }
 }
 
 TEST_F(Help, TopicsShowTheirPicturesAndStyleSheetAndFollowInternalLinks) {
@@ -240,11 +266,21 @@
     // Without this check a file lacking the entry would pass, as the comparison in the loop would
     // never run.
     EXPECT_TRUE(stampSeen);
-    EXPECT_EQ(help.defaultTopic(), QStringLiteral("/start.htm"));
-    EXPECT_EQ(help.topicFor(1450), QStringLiteral("/weitere_programme.htm"));
+    EXPECT_EQ(help.defaultTopic(), StartTopic.path);
+    for (const ContextTopic& topic : CommandTopics) {
+        SCOPED_TRACE(topic.number);
+        EXPECT_EQ(help.topicFor(static_cast<quint32>(topic.number)), topic.path);
+        // The right name is of no use when the build left the page itself out.
+        const std::optional<QByteArray> page = help.read(topic.path);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isEmpty());
+    }
     // A number without a topic gives an empty name, not the start page; falling back to that page
     // is left to the code that shows the help.
-    EXPECT_EQ(help.topicFor(101), QString());
+    for (const int number : UnmappedNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(help.topicFor(static_cast<quint32>(number)), QString());
+    }
 }
 
 }  // namespace
